The checks that the fault tests run after a killed or failed door judge email and the next packet mostly by totals. A lost email file goes unnoticed if a stray JOE.* file makes up the number. Once the join file is replaced, the leftover email files are not checked at all. A next packet that holds one message twice and lacks another also passes. The checks should establish which email files remain and which messages the packet carries, and a failure should name the wrong ones. Otherwise the door can lose mail while these tests stay green.

These checks exist to prove that a door which was killed or failed loses nothing. At present they prove something weaker, namely that the number of things is right. ExpectJoinAndEmailSound compares Email().size() with emails_, and ExpectNextRunWorks compares packet.headers.size() with expected. A total says nothing about which items make it up, so two opposite errors cancel out and the check passes.

The email side shows this first. Email() is the list of files in the caller's directory whose names begin with "JOE.", whatever follows the dot. Take a board with four emails, JOE.1 to JOE.4, and a run that leaves the old join file, loses JOE.2 and leaves a stray JOE.TMP behind. Email().size() is 4 and emails_ is 4, so the present check accepts exactly the loss that its message, "email removed without a replacement", is meant to report.

There is also a gap on the other branch. When the join file is the new one, the present code checks nothing about email, because the run may have stopped before or during the removal. That reason covers email that is gone. It does not cover a file that the board never had, and such a file is wrong in either state.

The packet side has the same flaw. Take a board of 3 areas with 5 messages each and 4 emails, with the old join file in place, so that expected is 3 * 5 + 4 = 19. Suppose the next packet carries message 3 of a2 twice and lacks message 4 of a2. It still has 19 headers, so the comparison holds. CheckPacket is a structural check of headers, block counts and index entries, so it probably has no objection to a repeated message either.

The messages already carry what is needed to tell them apart. Message writes the text "This is message N of AREA." for each one, and the area and number together are unique on the board. I can therefore read MESSAGES.DAT from the unpacked packet, collect those texts and compare them with the ones that are due. To keep the writer and the reader of that text from drifting apart, both use kTextLead for the opening words, and MessageId builds the part that identifies the message. The bytes that Message produces stay the same.

I consider counting headers per conference instead, since PacketHeaderInfo has a conference member. That would catch a message of a1 standing in for one of a2, but not a duplicate within a single area, which is the likelier result of resuming badly. The subject is also unique, but finding it means relying on offsets inside the header record. The body line needs no knowledge of the record layout beyond the text being stored in one piece, which is how a packet holds its message text.

PackedMessages goes through the file once. It finds each kTextLead, takes the characters up to the next full stop and keeps them as one entry. Area names here are a1, a2 and so on, plus "email", so no name contains a full stop that would cut the entry short. A single pass also matters for size: one of the kill tests works with about 1500 emails, and searching the whole file again for each of them would be wasteful.

The due list has to be fixed before the run, just like expected, because the run replaces the join file and may remove email. I read Email() once into left and derive both values from it. DueMessages receives 0 areas when the join file is already the new one, so only the remaining email is due in that case. For email it includes number n only if JOE.n is in left.

Deriving the email part from left has a useful side effect. If a test adds an email file of its own after the board is made, that file still counts in expected, as it does today. DueMessages does not claim to know its text, because it only looks at numbers up to emails_. I do not want this function to become stricter about which files a test may place there.

For the comparison I use one helper, OnlyIn, built on std::set_difference. It returns the entries of one sorted list that the other lacks, one per line, and an empty string when there are none. std::set_difference respects multiplicity, so an entry that occurs twice in the packet and once in the due list is left over once. Comparing the two whole lists with EXPECT_EQ would also detect the error, but a failure on a board of 405 messages would print only the start of two long lists and could leave out the entry that differs.

Sorting needs some care, because std::set_difference requires both lists in the same order. ListDir returns its names sorted, which I take to be plain string order, and in that order JOE.10 comes before JOE.2. EmailNames would naturally generate the names in numeric order, so it sorts them before returning. The lists of message identities are both sorted with std::sort.

In ExpectJoinAndEmailSound the new logic has two halves. Whatever the state of the join file, no file in left may be absent from the names the board was made with. If the join file was not replaced, no name from the board may be absent from left. Together these two conditions imply that the sizes are equal, so the old size comparison is fully covered. In the JOE.2 example, the first check now names JOE.TMP and the second names JOE.2.

In the packet example, the header count still passes with 19. The first new check fails with "4 of a2" as missing, and the second fails with "3 of a2" as a message that is there twice. I keep the header count, because it notices a header whose message has no recognisable text at all, which the text comparison alone would not report as an extra. MESSAGES.DAT must be readable before the comparison, so its absence is a fatal failure with its own text.

The fixture's signatures stay as they are, and every new helper is local to this file, so the tests that call these checks compile without change. The existing kill and two-node tests exercise the stricter checks through their calls to ExpectNextRunWorks, and the kill tests also go through ExpectJoinAndEmailSound. What those tests should pin down is that a correct door satisfies both directions of each comparison, with the old join file and with the new one. The opening comment of the file should also say that the message texts now matter to the checks, because someone changing that wording needs to know it.

@@ -4,15 +4,19 @@
  * compare against, so it comes first. WriteBatch, WaitForBatch and Release work through files in
  * marks: the script announces itself in NAME.at and goes on once NAME.go exists.
  * ExpectNextRunWorks empties bin and downloads again, so it belongs after the other checks.
+ * The checks go by identity, not by totals alone: email by its file names, and the messages of the
+ * next packet by the line of text that Message gives each of them.
  */
 #include "faults/fault_fixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "qwk/packet_check.h"
@@ -20,13 +24,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of every message opens with this; its MessageId and a full stop follow.
+constexpr char kTextLead[] = "This is message ";
+
+// What tells a message from all others on the board: "3 of a2", or "3 of email" for JOE.3.
+std::string MessageId(const std::string& area, int n) { return std::to_string(n) + " of " + area; }
 
 std::string Message(const std::string& area, int n) {
   return MessageFile({{"Path", "board!joe"},
                       {"From", "joe@board (Joe)"},
                       {"Subject", area + " number " + std::to_string(n)},
                       {"Date", "Mon, 21 Dec 2026 10:49:25 GMT"}},
-                     "This is message " + std::to_string(n) + " of " + area + ".\n");
+                     kTextLead + MessageId(area, n) + ".\n");
+}
+
+std::string EmailName(int n) { return "JOE." + std::to_string(n); }
+
+// The email files of a board made with count of them, sorted as ListDir sorts: JOE.10 comes before
+// JOE.2.
+std::vector<std::string> EmailNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(EmailName(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ids of the messages a download must hold, sorted: all of the areas' messages, and of the
+// email only what is still among the sorted file names in left.
+std::vector<std::string> DueMessages(int areas, int per_area, int emails, const std::vector<std::string>& left) {
+  std::vector<std::string> due;
+  for (int a = 1; a <= areas; ++a) {
+    for (int n = 1; n <= per_area; ++n) due.push_back(MessageId("a" + std::to_string(a), n));
+  }
+  for (int n = 1; n <= emails; ++n) {
+    if (std::binary_search(left.begin(), left.end(), EmailName(n))) due.push_back(MessageId("email", n));
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// The ids of the messages whose text stands in the bytes of a MESSAGES.DAT, sorted. A message
+// packed twice is listed twice.
+std::vector<std::string> PackedMessages(const std::string& bytes) {
+  const std::string lead = kTextLead;
+  std::vector<std::string> packed;
+  std::size_t at = bytes.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    const std::size_t end = bytes.find('.', at);
+    if (end == std::string::npos) break;
+    packed.push_back(bytes.substr(at, end - at));
+    at = bytes.find(lead, end);
+  }
+  std::sort(packed.begin(), packed.end());
+  return packed;
+}
+
+// The entries of list that other lacks, one to a line; "" when there are none. Both are sorted. An
+// entry that list has twice and other once is left over once.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string lines;
+  for (const std::string& entry : rest) lines += entry + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -135,18 +197,24 @@
   ASSERT_TRUE(join.has_value()) << "the join file is gone";
   const bool replaced = *join == new_join_;
   EXPECT_TRUE(replaced || *join == old_join_) << "join file is neither old nor new:\n" << *join;
-  // Once the join file is the new one, the email count is left open: the run may have stopped
-  // before or during the removal.
+  const std::vector<std::string> made = EmailNames(emails_);
+  const std::vector<std::string> left = Email();
+  EXPECT_EQ(OnlyIn(left, made), "") << "files among the email that the board was not made with";
+  // Once the join file is the new one, it is left open which email is gone: the run may have
+  // stopped before or during the removal.
   if (!replaced) {
-    EXPECT_EQ(Email().size(), static_cast<std::size_t>(emails_)) << "email removed without a replacement";
+    EXPECT_EQ(OnlyIn(made, left), "") << "email removed without a replacement";
   }
 }
 
 void FaultTest::ExpectNextRunWorks() {
-  // Both values are read before the run changes them. After MakeBoard(20, 20, 5) and with the old
-  // join file, 20 * 20 + 5 = 405 messages are due; with the new one, only the remaining email.
+  // The join file and the email are read before the run changes them. After MakeBoard(20, 20, 5)
+  // and with the old join file, 20 * 20 + 5 = 405 messages are due; with the new one, only the
+  // remaining email.
   const bool replaced = ReadFile(board.JoinFile()) == new_join_;
-  const std::size_t expected = (replaced ? 0u : static_cast<std::size_t>(areas_ * per_area_)) + Email().size();
+  const std::vector<std::string> left = Email();
+  const std::size_t expected = (replaced ? 0u : static_cast<std::size_t>(areas_ * per_area_)) + left.size();
+  const std::vector<std::string> due = DueMessages(replaced ? 0 : areas_, per_area_, emails_, left);
   fs::remove_all(dir / "bin");
   fs::create_directories(dir / "bin");
   ProcessResult run = RunProgram({TESSARY_BINARY, "/UJOE", "/P0", "/B19200", "Joe"}, dir.path(), DoorEnv(), "DY", 20);
@@ -164,4 +232,11 @@
   // front() is reached only when the check fails, and then the list is not empty.
   EXPECT_TRUE(packet.problems.empty()) << packet.problems.front();
   EXPECT_EQ(packet.headers.size(), expected) << "stale or missing messages in the next packet";
-}
+  // The number is also right when one message is packed twice and another not at all, so the
+  // messages themselves are compared too.
+  std::optional<std::string> messages = ReadFile(dir / "unpacked/MESSAGES.DAT");
+  ASSERT_TRUE(messages.has_value()) << "no MESSAGES.DAT in the next packet";
+  const std::vector<std::string> packed = PackedMessages(*messages);
+  EXPECT_EQ(OnlyIn(due, packed), "") << "messages missing from the next packet";
+  EXPECT_EQ(OnlyIn(packed, due), "") << "messages in the next packet that were not due or are there twice";
+}
